The statistics-reader fuzz targets promise that the league is put back before every input, but only the Universe block is. The player lookup tables and the league season totals live outside it and carry over from one input to the next. Rosters files are also read without first emptying the roster table. A failure may then depend on inputs that are no longer at hand. The first input also differs from the rest: it pays for the whole league import and is read with the import's messages still pending. Please make what a reader starts from independent of earlier inputs in these respects.

The comment at the top of Read states the aim: without putting the block back, a result could depend on earlier inputs and a failure might not repeat from its input alone. The only thing that follows it is a memcpy of the saved league into Universe. That is right for everything stored in the block, but the program also keeps state in static tables beside it, and the memcpy does not reach those.

The player lookup tables are the clearest case. They map a player identifier, a database identifier and a full name to a team and slot, and they are caches outside the league block. Each answer is checked against the player record, so a stale entry does not give a wrong answer. It does change the path taken, though: a stale entry leads to a scan of the slots and a mend of the table, and leftover entries take up room in a table of fixed size.

Take import_players as an example. Suppose input A is a players file that gives Abel Ambry the PlayerID 9001 instead of 7001, and the reader enters that identifier in the table. Input B has nothing to do with 9001. Under the present lines, B starts with a block that matches the saved league and with tables that may still hold 9001. If B fails because of how full the tables are, replaying B by itself in a new process starts from different tables and may pass.

With the new lines, Restore_League copies the block and then calls Rebuild_Player_Lookup_Tables, so B starts with tables made from the saved league, where nobody is 9001. This is also what the game does after a load replaces the whole block, so the readers meet the tables in a state that really occurs. The order matters: the rebuild reads Universe, so it has to come after the memcpy.

I considered Clear_Player_Lookup_Tables instead, which Make_League already uses on an empty league. It would be just as repeatable, but every first lookup would then miss and fall back to the scan, and the quick path through the tables would be exercised less. The rebuild costs a pass over the player slots for each table, which should be small next to copying a block of almost 23 million bytes for every input.

The league season totals are the second case. They are kept for the run, and Add_League_Season_Total adds to them. The import_seasons branch calls Rebuild_Player_Totals, which collects the totals of the season before the database's year, here 2017. If nothing on that path clears them first, an input with 4,000 passing yards for 2017 leaves 4,000 after one run and 8,000 after a second run of the same input. Over a long run the sum could even overflow an int, and the input that happened to tip it over would look guilty.

Whether the seasons reader already clears the totals itself still has to be checked. I call Clear_League_Season_Totals in Restore_League either way. The target's promise should not rest on a detail of the reader it is testing, and clearing totals that are already clear changes nothing. With the new lines, the example gives 4,000 on both runs.

The roster table is the third case, and it needs different handling. It is working memory of a build, and an entry's team becomes NO_TEAM once the entry has placed its player. After Make_League the table therefore probably holds entries that have done their work. The import_rosters branch loads a new file and the import_players branch loads the fixed ROSTERS, and neither empties the table beforehand. Unless the loader does that itself, old entries stand in front of the new ones, and Find_Roster_Entry_By_ID_Text returns the first match.

I put Clear_Roster_Table and Load_Rosters_File together in a small helper, Load_Rosters_Afresh, and use it in both branches and in Make_League. I do not put the clear into Restore_League. That would hand the salaries, seasons and other readers an empty table where today they have the one the set-up left, and they could lose code paths that consult it. Those branches load no rosters file, so the table should stay as it was, though whether any of their readers adds entries is worth a separate check.

The last difference is the first input. The entry point makes the Fuzz_Dir and runs Make_League when dir is null, which means inside the first call. The import's time therefore counts against that input's time limit, and a slow sanitizer build could report an empty input as a timeout. In addition, Clear_Headless_Messages runs only after Read, so anything the import told is still held while the first input is read. The second input does not have that baggage.

The fuzz support header already has a place for this work: LLVMFuzzerInitialize calls Fuzz_Set_Up when a target defines it. I define it here, make the league in it, and clear the messages in the same Run. Run returns to the starting folder before the hook goes on to read the current path for the artifact prefix, so that part still gets the right folder. Nothing in the header has to change.

I keep a null check on dir in the entry point, which now calls Fuzz_Set_Up. With libFuzzer's own driver the check is always false after the hook, so it costs nothing. A plain replay program that calls LLVMFuzzerTestOneInput directly, without the initialisation hook, still gets its league that way. Dropping the check would turn such a program into a null dereference on dir->Run.

Some comments have to move with the code. The one on dir says it is null until the first input, which stops being true. The one in the import_atl branch says that the copy at the top of Read brings 2018 back; the copy now sits in Restore_League, so the comment should name it. The file's opening comment should say which state is put back rather than mention the league alone. The 2020 start year is still set after the restore and still lasts for one input.

To check this, I would replay one import_seasons input twice in a single process and compare Get_League_Season_Total for 2017 after each run; the two values should agree. For import_rosters, the same file read twice should give the same Get_Roster_Entry_Count. Running an import_players input before and after an unrelated one should leave lookups in the same state. The branches keep their loaders and the order of the steps after them, so existing corpus files remain valid inputs for their targets.

@@ -1,8 +1,11 @@
 // Fuzz targets for the statistics file readers of a database build: one source, built once
 // per reader with FUZZ_IMPORT naming it. Each input becomes that file in a scratch folder
 // and is read into a small league of four clubs whose rosters and players were imported
-// once at the start (the league is put back before every input); the reader may pass
-// lines over or tell of them, never crash, hang or touch memory it does not own.
+// once, before the first input. Before every input the league, the player lookup tables
+// and the league season totals are put back, and a rosters file is always read into an
+// empty roster table, so what an earlier input left in them cannot decide a later one.
+// The reader may pass lines over or tell of them, never crash, hang or touch memory it
+// does not own.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,8 +69,8 @@
     "FxL1,,7006,,55,Fitz,Farrow,,OLB,,6'2\",240,Hill Tech,3,,25,,STL,2015,1,20,,,,8,6,1993\n"
     "FxF1,,7007,,24,Gale,Gellin,,DB,,6'0\",195,Lake State,6,,28,,BRN,2012,5,150,,,,9,7,1990\n";
 
-// Null until the first input, which is also how the entry point knows that the league is still to
-// be made.
+// Null until Fuzz_Set_Up has run, which is also how the entry point knows that the league is still
+// to be made.
 Fuzz_Dir* dir;
 // A heap copy of the whole Universe block as it stood after the import, written once by
 // Make_League and only read afterwards.
@@ -75,6 +78,15 @@
 
 void Write_Text(const char* name, const char* text) {
     Write_Fuzz_File(name, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
+// Reads the rosters file now in the scratch folder into an empty roster table. The table lies
+// outside the Universe block, so the copy of the league does not put it back, and an entry that
+// has placed its player no longer names his team: entries of an earlier file must not stand in
+// front of the new ones.
+void Load_Rosters_Afresh() {
+    Clear_Roster_Table();
+    Load_Rosters_File(YEAR);
 }
 
 // Has to run inside the scratch folder, because it writes and loads its files by relative names.
@@ -96,7 +108,7 @@
     Set_User_Preference(PREFERENCE_DRAFT_ROUND, 7);
     Write_Text("input/stats/2018_rosters.csv", ROSTERS);
     Write_Text("input/stats/players.csv", PLAYERS);
-    Load_Rosters_File(YEAR);
+    Load_Rosters_Afresh();
     Load_Players_File();
     Remove_Unfit_Imported_Players();
     Fix_Imported_Player_Names();
@@ -105,10 +117,23 @@
     league.reset(new UNIVERSE_DATA(Universe));
 }
 
+// Undoes whatever the previous input did to the block and to the tables kept beside it; without it
+// a result could depend on earlier inputs and a failure might not repeat from its input alone.
+void Restore_League() {
+    std::memcpy(&Universe, league.get(), sizeof(UNIVERSE_DATA));
+    // The lookup tables still hold the players of the previous input. Every answer is checked
+    // against the block, but stale entries fill the tables and send lookups down other paths.
+    // Made again after the copy, because they are made from the block.
+    Rebuild_Player_Lookup_Tables();
+    // These totals are kept for the whole run and only added to, so they would grow from input to
+    // input.
+    Clear_League_Season_Totals();
+    // The roster table is not touched here: the readers that load a rosters file empty it
+    // themselves, and the others find it as the set-up left it.
+}
+
 void Read(const uint8_t* data, size_t size) {
-    // Undoes whatever the previous input did to the block; without it a result could depend on
-    // earlier inputs and a failure might not repeat from its input alone.
-    std::memcpy(&Universe, league.get(), sizeof(UNIVERSE_DATA));
+    Restore_League();
     const std::string reader = FUZZ_IMPORT;
     // The name is fixed when the target is built, so one program takes the same branch for every
     // input. The steps after a loader run on whatever it accepted, which puts odd values through
@@ -118,12 +143,13 @@
         Load_Teams_File();
     } else if (reader == "import_rosters") {
         Write_Fuzz_File("input/stats/2018_rosters.csv", data, size);
-        Load_Rosters_File(YEAR);
+        Load_Rosters_Afresh();
     } else if (reader == "import_players") {
-        // The fixed roster goes in first, so the players file is the only part that varies. The
-        // steps after it follow the order in Make_League, with experience set at the end.
+        // The fixed roster goes in first, into an emptied table, so the players file is the only
+        // part that varies and no entry is one that an earlier input has used up. The steps after
+        // it follow the order in Make_League, with experience set at the end.
         Write_Text("input/stats/2018_rosters.csv", ROSTERS);
-        Load_Rosters_File(YEAR);
+        Load_Rosters_Afresh();
         Write_Fuzz_File("input/stats/players.csv", data, size);
         Load_Players_File();
         Remove_Unfit_Imported_Players();
@@ -157,7 +183,7 @@
     } else if (reader == "import_atl") {
         // The leader lists are read only into the current season's database.
         Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, 2020);
-        // The start year of 2020 lasts for this input only: the copy at the top of Read brings
+        // The start year of 2020 lasts for this input only: the copy in Restore_League brings
         // 2018 back.
         Write_Fuzz_File(ALL_TIME_LEADERS_FILE, data, size);
         Load_All_Time_Leaders();
@@ -165,11 +191,22 @@
 }
 }  // namespace
 
+// Called by the initialisation hook in tests/fuzz/fuzz_dir.h before the first input, so the time
+// the import takes does not count against that input's limit.
+extern "C" void Fuzz_Set_Up() {
+    dir = new Fuzz_Dir();
+    dir->Run([] {
+        Make_League();
+        // The entry point clears the messages only after a read, so what the import told would
+        // still be held while the first input is read.
+        Clear_Headless_Messages();
+    });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!dir) {
-        dir = new Fuzz_Dir();
-        dir->Run(Make_League);
-    }
+    // A driver that calls this without the initialisation hook gets its league here.
+    if (!dir)
+        Fuzz_Set_Up();
     // Run calls the body before it returns, so capturing data and size by reference is enough.
     dir->Run([&] {
         Read(data, size);
